A root CA container whose header carries "cid" or "ts" as an empty text, or as a text of whitespace alone, passes the header checks today. ExtractData can then report E_RBC_PS_Ok together with a container id that identifies nothing. Such a header should be refused like one that lacks the key: status E_RBC_PS_InvalidContainer and the existing "Invalid or missing" log line for that key. When a key has several values, the first one decides. An accepted id is still returned exactly as received, and any "cty" value, even an empty one, stays a reason for refusal.

CIDExists and TSExists both ask one question: is the list that ValuesOf returns for the key non-empty? That is a test on the number of values, not on what the values hold. The log texts promise more, because both speak of an "Invalid or missing" value, yet a value that is present and useless never triggers them.

The gap comes from how the parser reports members. JsonParserInterface says that a text member gives one text, and that a missing or null member gives nothing. A header with "cid": "" therefore produces a list with one element, the empty string. The list is not empty, so CIDExists returns true. The same holds for "ts": "".

For "cid" the consequence reaches the result. ExtractData takes ValuesOf(*header, kCid).front() as decodedId, and the comment there says that CIDExists has established a non-empty list. That makes front() safe to call, but it says nothing about the text. The interface describes the last member of RootCaContainerData as the container id, and says that everything but the status is empty unless the status is E_RBC_PS_Ok. A caller that gets E_RBC_PS_Ok can reasonably expect a usable id, and with "cid": "" it does not get one.

Take the header lists {"ES256"}, {"a", "b"}, {""}, {"t"}, {}. Under the present lines the third list has size one, so CIDExists passes, TSExists passes on "t", CTYExists passes on the empty list, and decodedId becomes "". With the new rule CIDExists looks at the first value, finds it blank, and calls Refuse with the _cid_ text, which sets E_RBC_PS_InvalidContainer. With {"c"} as the third list, both versions accept the header and decodedId is "c".

Several values need a decision. The comment at decodedId already states that the first one counts, so the check should judge that same value. For {"", "c"} the present code passes the check and then picks the empty first text. I could search for the first usable value instead, but that would quietly change which value counts, and a header with a blank leading entry is malformed anyway. So {"", "c"} is refused, while {"c", ""} still passes and yields "c".

To keep the check and the use from drifting apart, I want both to read the value through one small helper, FirstValueOf, next to ValuesOf. It returns the first text of a key, or an empty text when the key has no values. The missing case and the empty case then collapse into one condition, and ExtractData no longer needs front() with its precondition. Like ValuesOf, it returns a reference, so its fallback has to be a static object, and it must not return a reference to a local.

Whitespace deserves the same treatment as emptiness. An id of three spaces identifies nothing either, and a test on empty() alone would let it through. A second helper, IsBlank, uses std::all_of over the four characters that JSON counts as whitespace, and all_of is true for an empty range, so the empty text needs no separate branch. I name the characters explicitly rather than use std::isspace, which depends on the locale and has undefined behaviour for negative char values. I do not trim: " c " is not blank and is returned as received, because altering an identifier is not the job of this check.

TSExists deliberately does not parse the timestamp, and I leave it that way. Deciding on a format there would be a new rule that could refuse containers accepted today, whereas a blank value cannot be a timestamp in any format. CTYExists must not follow the new rule. It passes when the key has no values, and if it treated a blank text as missing, "cty": "" would start to be accepted. Its code therefore stays as it is, but its comment calls it the reverse of its neighbours, which is no longer exact once they look at the text, so the comment has to say that it counts values.

A caller can notice two things. A container with a blank "cid" or "ts" that used to give E_RBC_PS_Ok now gives E_RBC_PS_InvalidContainer. One that also has a broken payload now fails at the header rather than at the payload, so its status probably changes from E_RBC_PS_InvalidPayload to E_RBC_PS_InvalidContainer. The status header says that the installation treats every value but E_RBC_PS_Ok alike, so the second difference should not matter there. The function signatures and the log texts remain.

Tests can go through CheckHeaderContents, which takes the lists directly. They should pin refusal for {""}, {" \t"} and {"", "c"} as the "cid" list, and for {""} as the "ts" list, each with the other lists valid. They should also pin acceptance of {"c", ""}, and refusal of {""} as the "cty" list, so that nobody later extends the blank rule to it. One ExtractData case with an id such as " c " would show that an accepted value comes back untrimmed.

@@ -35,6 +35,22 @@
     // then.
     static const std::vector<std::string> kNone;
     return key < lists.size() ? lists[key] : kNone;
+}
+
+// The value that counts for a key: the first one, or an empty text when the key has no values. A
+// caller thus sees no difference between a missing key and a key with an empty text.
+const std::string& FirstValueOf(const ValueLists& lists, std::size_t key) {
+    // Static for the same reason as the empty list in ValuesOf.
+    static const std::string kNoText;
+    const auto& values = ValuesOf(lists, key);
+    return values.empty() ? kNoText : values.front();
+}
+
+// True for a text that holds nothing but JSON whitespace, and so for the empty text too. The
+// characters are named here because std::isspace depends on the locale.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](const char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // Every "." separates: empty parts are kept.
@@ -106,9 +122,9 @@
         m_logger.LogInfo() << "[CTHANDLER] Decoding cert from x5x...";
         decodedSigners.push_back(m_base64->Decode(text));
     }
-    // front() needs a non-empty list, which CIDExists has established; if there are several
-    // values, the first one counts.
-    std::string decodedId = ValuesOf(*header, kCid).front();
+    // The same value that CIDExists has tested, so it is not blank here; if there are several
+    // values, the first one counts. It is kept as received, without trimming.
+    std::string decodedId = FirstValueOf(*header, kCid);
 
     m_logger.LogInfo() << "[CTHANDLER] Decoding payload...";
     const std::optional<ValueLists> payload = ReadValues(m_base64->DecodeSafeURL(parts[1]), m_payload_keys);
@@ -200,19 +216,23 @@
            Refuse("[CTHANDLER] Container invalid. Invalid or missing _x5c_ value...", status);
 }
 
+// Looks at the first value, the one that ExtractData returns as the container id. A blank text
+// identifies nothing and is refused like a missing key, even if a usable value follows it.
 bool ContainerHandler::CIDExists(const ValueLists& header, Status& status) {
-    return !ValuesOf(header, kCid).empty() ||
+    return !IsBlank(FirstValueOf(header, kCid)) ||
            Refuse("[CTHANDLER] Container invalid. Invalid or missing _cid_ value...", status);
 }
 
-// Tests presence alone; the value is not parsed here.
+// Tests only that the first value is there and is not blank; it is not parsed here, so a text that
+// is no valid time still passes.
 bool ContainerHandler::TSExists(const ValueLists& header, Status& status) {
-    return !ValuesOf(header, kTs).empty() ||
+    return !IsBlank(FirstValueOf(header, kTs)) ||
            Refuse("[CTHANDLER] Container invalid. Invalid or missing _ts_ value...", status);
 }
 
-// The reverse of its neighbours: it passes when the key has no values, including when the parser
-// returned fewer than five lists.
+// Unlike its neighbours, it wants the key to be absent: it passes when the key has no values,
+// including when the parser returned fewer than five lists. It counts the values and does not look
+// at their text, so a blank "cty" is still a "cty" and is refused.
 bool ContainerHandler::CTYExists(const ValueLists& header, Status& status) {
     return ValuesOf(header, kCty).empty() ||
            Refuse("[CTHANDLER] Container invalid. _cty_ value should be missing...", status);
